When the pseudo-terminal cannot be set up, or the program cannot be started in it, the tests say nothing useful: the screen stays empty and each wait uses up its whole time limit. A command sent to the shell side after it has exited can even kill the test run with SIGPIPE.

Make a failed start visible in `schermo()`, with the failing step and the system error. An unusable `uscita` must count as a failed start. Once the terminal is closed for good, `attendi` and `tace` should answer without waiting further. Successful starts must behave as before.

The problem is what this harness does when the start goes wrong. The constructor returns silently if `openpty` or either `pipe` fails, and it does not test `fork` for failure. The guscio leaves with a bare `_exit(1)` if it cannot fork, and the program process ends with `_exit(127)` if `execl` comes back. None of these paths records which step failed or what `errno` was, so a test that prints `schermo()` on failure prints an empty string.

The second half of the problem is time. In `leggi`, when `read` on `padrone_` gives nothing because the program's side is closed, the code sleeps for all of `millisecondi` before returning false. `leggi_finche` passes the whole remaining time as that argument. A wait for text that can no longer arrive therefore lasts until its deadline, although the answer is already known.

Take an `avvio` whose `programma` is `/tmp/manca`, a path that does not exist. Today `execl` fails, the process exits with 127, and nothing is written to the terminal. A following `attendi(messaggio_pausa)` sleeps out its time, ten seconds by its documented limit, and returns false with an empty screen. With the new code the screen holds `[terminale] /tmp/manca: No such file or directory`, and `attendi` returns false as soon as the terminal is closed. The exit status is still 127.

The second example is `uscita` set to 99 when no such descriptor is open. Today the result of `dup2(come.uscita, 1)` is ignored, so standard output stays on the terminal and the program runs in a configuration that the test did not ask for. That is worse than a failure, because checks on the screen may even pass. The new code stops before `execl` and reports `[terminale] uscita: Bad file descriptor`.

The choice that matters most is how the reason travels from the child processes to the test. The `notizie` pipe is the obvious candidate, but it carries plain ints: the pid, then the wait statuses. Text there would need a framing that every reader has to understand. The terminal already carries text from those processes to `letto_`, and that is the string tests print. So `rinuncia` writes the line to the terminal and exits, while the constructor, which has no child to speak for it, appends the same kind of line to `letto_` directly. Both use `guasto`, so the format is the same.

Inside `programma` the right descriptor depends on the moment. Up to the redirections `servo` is still open, so the session, process group, input and output failures go there. By the time `execl` returns, `servo` has been closed if it was above 2, but descriptor 2 is a duplicate of it, so the last failure goes to 2. This also holds when `uscita` sends standard output to a file, because the reason must not end up in that file.

I do not want to check every call. `setpgid` on itself, `setsid`, `TIOCSCTTY`, `tcsetpgrp`, the opening of the non-blocking input and the `dup2` of `uscita` are prerequisites of the scenario requested in `avvio`, so they become fatal. Both session leaders need the same pair of calls, so `prendi_terminale` holds them once. The guscio's own `setpgid(figlio, figlio)` stays unchecked: it races with the child's `execl` and can legitimately fail after it.

For the waits, I need to recognise a terminal that is finished. `muto` asks `poll` without waiting, and answers yes for a descriptor that was never opened, or for one that reports a hangup or an error with no input pending. The guscio holds the terminal's slave side while it watches the program, so a hangup should mean that both processes are gone. The sleep in `leggi` then has to go, because `leggi` may be the call that wakes up on the hangup and it would otherwise still use the remaining time.

There is a small race to respect. The last output can be written, and the slave closed, between the moment `poll` looks for input and the moment it looks for the hangup. So when `muto` says yes, `leggi_finche` drains what is queued with `leggi(0)` and only then evaluates `basta()` one last time. Text that arrived at the very end still counts, and a false result means that it is really absent.

This affects `tace` as well, since it also waits through `leggi_finche`. On a closed terminal `tace(200)` returns true at once instead of after 200 ms. The answer is the same, because nobody is left to write. With a live program `muto` is false and the wait is as long as before.

The constructor's early returns also leak descriptors, and here that is more than untidy. If `pipe` fails after `openpty`, `servo` stays open in the test process, the master never sees a hangup, and `muto` would never say yes. The `fallito` lambda therefore records the reason and closes `servo` and whatever pipe ends exist. It leaves `padrone_` alone, since that is a member whose lifetime probably belongs to the destructor. If `openpty` itself fails, `padrone_` stays at -1, which `muto` treats as finished.

`leggi_int` needs the matching case. With `notizie_` at -1, `poll` ignores the negative descriptor and simply waits for the timeout, so asking for the next state after a failed setup would cost the full time too. It now returns false immediately. When the pid does not arrive because the guscio gave up, the constructor reads the terminal for up to a second, and normally stops at the hangup, so the reason is in `schermo()` before the test makes its first call.

The last point is `shell_riprende`, `fg` and `kill_lavoro`. Each writes one byte to `comandi_`. If the guscio has already exited, that pipe has no reader, and unless the test process ignores SIGPIPE, the write terminates it along with the tests still to run. `ordina` ignores the signal around the write and restores the previous disposition afterwards. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited through `fork` and `execl`, and the program under test would then start with a different disposition.

Tests should pin down a missing `programma` (status 127, the path in `schermo()`, and an `attendi` that fails well before its limit), a closed `uscita`, and `fg()` called after the end without killing the process. It is also worth checking that text written just before exit is still found by `attendi`. On a start that succeeds no reason line is ever produced, so checks that count text on the screen see the same content as today.

@@ -35,9 +35,63 @@
     }
 }
 
+// Che cosa non è riuscito e perché, in una riga che si distingue da quelle
+// del programma.
+std::string guasto(const char *passo, int errore)
+{
+    return std::string("\n[terminale] ") + passo + ": " + std::strerror(errore) + "\n";
+}
+
+// Nel guscio, o nel programma prima di exec: la causa va sul terminale, dove
+// la prova la ritrova in schermo(), e il processo finisce.
+[[noreturn]] void rinuncia(int dove, const char *passo)
+{
+    const std::string testo = guasto(passo, errno);
+    scrivi_tutto(dove, testo.data(), testo.size());
+    _exit(127);
+}
+
+// Il processo diventa capo di una sessione sua, con questo terminale.
+void prendi_terminale(int servo)
+{
+    if (setsid() < 0)
+        rinuncia(servo, "setsid");
+    if (ioctl(servo, TIOCSCTTY, 0) != 0)
+        rinuncia(servo, "TIOCSCTTY");
+}
+
+// Vero se dal terminale non può più arrivare altro: non è mai stato aperto, o
+// chi ci scriveva lo ha chiuso e non resta nulla da leggere.
+bool muto(int padrone)
+{
+    if (padrone < 0)
+        return true;
+    struct pollfd stato {};
+    stato.fd = padrone;
+    stato.events = POLLIN;
+    return poll(&stato, 1, 0) > 0 && (stato.revents & POLLIN) == 0 &&
+           (stato.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Dà un comando al guscio. Se il guscio è già finito nessuno legge la pipe, e
+// SIGPIPE porterebbe via tutte le prove: così si perde solo il comando.
+void ordina(int comandi, char quale)
+{
+    struct sigaction ignora {};
+    struct sigaction prima {};
+    ignora.sa_handler = SIG_IGN;
+    sigemptyset(&ignora.sa_mask);
+    sigaction(SIGPIPE, &ignora, &prima);
+    scrivi_tutto(comandi, &quale, 1);
+    sigaction(SIGPIPE, &prima, nullptr);
+}
+
 // Legge esattamente un int dalla pipe, entro il tempo dato.
 bool leggi_int(int fd, int &valore, int millisecondi)
 {
+    // Da una pipe mai aperta non arriva nulla: poll aspetterebbe per niente.
+    if (fd < 0)
+        return false;
     struct pollfd attesa {};
     attesa.fd = fd;
     attesa.events = POLLIN;
@@ -61,13 +115,14 @@
 {
     if (come.come == avvio::orfano) {
         // Capo di una sessione sua, senza una shell che lo possa riprendere.
-        setsid();
-        ioctl(servo, TIOCSCTTY, 0);
+        prendi_terminale(servo);
     } else {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            rinuncia(servo, "setpgid");
         if (come.come == avvio::primo_piano) {
             signal(SIGTTOU, SIG_IGN);
-            tcsetpgrp(servo, getpid());
+            if (tcsetpgrp(servo, getpid()) != 0)
+                rinuncia(servo, "tcsetpgrp");
             signal(SIGTTOU, SIG_DFL);
         }
     }
@@ -97,22 +152,27 @@
     setrlimit(RLIMIT_CORE, &niente_core);
     if (come.ingresso_non_bloccante) {
         // Una descrizione del file sua: solo lo standard input è non bloccante.
-        const int ingresso = open(ttyname(servo), O_RDWR | O_NONBLOCK);
-        dup2(ingresso, 0);
+        const char *nome = ttyname(servo);
+        const int ingresso = nome ? open(nome, O_RDWR | O_NONBLOCK) : -1;
+        if (ingresso < 0 || dup2(ingresso, 0) < 0)
+            rinuncia(servo, "ingresso non bloccante");
         close(ingresso);
     } else {
         dup2(servo, 0);
     }
     dup2(servo, 1);
     dup2(servo, 2);
-    if (come.uscita >= 0)
-        dup2(come.uscita, 1);
+    // Senza l'uscita chiesta il programma scriverebbe sul terminale, e la
+    // prova guarderebbe un caso diverso dal suo.
+    if (come.uscita >= 0 && dup2(come.uscita, 1) < 0)
+        rinuncia(servo, "uscita");
     if (servo > 2)
         close(servo);
     close(notizie);
     close(comandi);
     execl(come.programma, "puntatori", static_cast<char *>(nullptr));
-    _exit(127);
+    // servo può essere già chiuso; lo standard error è ancora il terminale.
+    rinuncia(2, come.programma);
 }
 
 // Il guscio: capo della sessione del terminale, come una shell. Avvia il
@@ -120,17 +180,16 @@
 // della prova come la shell farebbe.
 [[noreturn]] void guscio(int servo, int notizie, int comandi, const avvio &come)
 {
-    if (come.come != avvio::orfano) {
-        setsid();
-        ioctl(servo, TIOCSCTTY, 0);
-    }
+    if (come.come != avvio::orfano)
+        prendi_terminale(servo);
     struct termios iniziali {};
-    tcgetattr(servo, &iniziali);
+    if (tcgetattr(servo, &iniziali) != 0)
+        rinuncia(servo, "tcgetattr");
     const pid_t figlio = fork();
     if (figlio == 0)
         programma(servo, notizie, comandi, come);
     if (figlio < 0)
-        _exit(1);
+        rinuncia(servo, "fork del programma");
     if (come.come != avvio::orfano)
         setpgid(figlio, figlio);
     int pid = figlio;
@@ -182,15 +241,39 @@
     struct winsize finestra {};
     finestra.ws_row = 40;
     finestra.ws_col = 100;
-    if (openpty(&padrone_, &servo, nullptr, nullptr, &finestra) != 0)
-        return;
-    tcgetattr(servo, &iniziali_);
-    int canale[2], ordini[2];
-    if (pipe(canale) != 0)
-        return;
-    if (pipe(ordini) != 0)
-        return;
+    int canale[2] = {-1, -1};
+    int ordini[2] = {-1, -1};
+    // La causa si aggiunge a quel che si è letto, così la prova la mostra.
+    // servo va chiuso: finché resta aperto il terminale non risulta finito, e
+    // ogni attesa durerebbe fino in fondo.
+    const auto fallito = [&](const char *passo) {
+        letto_ += guasto(passo, errno);
+        for (int fd : {servo, canale[0], canale[1], ordini[0], ordini[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+    if (openpty(&padrone_, &servo, nullptr, nullptr, &finestra) != 0) {
+        fallito("openpty");
+        return;
+    }
+    if (tcgetattr(servo, &iniziali_) != 0) {
+        fallito("tcgetattr");
+        return;
+    }
+    if (pipe(canale) != 0) {
+        fallito("pipe delle notizie");
+        return;
+    }
+    if (pipe(ordini) != 0) {
+        fallito("pipe dei comandi");
+        return;
+    }
     guscio_ = fork();
+    if (guscio_ < 0) {
+        fallito("fork del guscio");
+        return;
+    }
     if (guscio_ == 0) {
         close(padrone_);
         close(canale[0]);
@@ -205,6 +288,11 @@
     int pid = -1;
     if (leggi_int(notizie_, pid, pazienza_ms) && pid > 0)
         programma_ = pid;
+    else {
+        // Il guscio ha rinunciato: la causa è sul terminale, e la lettura
+        // finisce appena lui lo chiude.
+        leggi_finche(1000, [] { return false; });
+    }
 }
 
 terminale::~terminale()
@@ -232,12 +320,9 @@
         return false;
     char blocco[4096];
     const ssize_t n = read(padrone_, blocco, sizeof blocco);
-    if (n <= 0) {
-        // Il lato del programma è chiuso: non arriverà altro.
-        if (millisecondi > 0)
-            usleep(static_cast<useconds_t>(millisecondi) * 1000);
+    // Il lato del programma è chiuso: chi aspetta se ne accorge con muto().
+    if (n <= 0)
         return false;
-    }
     letto_.append(blocco, static_cast<size_t>(n));
     return true;
 }
@@ -259,6 +344,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - orologio::now());
         if (resta.count() <= 0)
             return false;
+        if (muto(padrone_)) {
+            // Nessuno scriverà più, ma le ultime parole possono essere
+            // arrivate proprio adesso: si leggono, poi si decide.
+            while (leggi(0)) {
+            }
+            return basta();
+        }
         leggi(static_cast<int>(resta.count()));
     }
     return true;
@@ -299,17 +391,17 @@
 
 void terminale::shell_riprende()
 {
-    scrivi_tutto(comandi_, "s", 1);
+    ordina(comandi_, 's');
 }
 
 void terminale::fg()
 {
-    scrivi_tutto(comandi_, "f", 1);
+    ordina(comandi_, 'f');
 }
 
 void terminale::kill_lavoro()
 {
-    scrivi_tutto(comandi_, "k", 1);
+    ordina(comandi_, 'k');
 }
 
 struct termios terminale::impostazioni_shell() const
